The offline-render check for the built-in hall covers very little of what a bounce plays. It renders a single setup, 96 kHz in blocks of the default size with the click on sample 0, and compares just the first 4096 samples. The rack's convolution plays everything after an impulse's first 8192 samples through a separate path, so an error there would pass unnoticed. Extend the check well into that later part, and cover 44.1 and 48 kHz, smaller blocks and a click that arrives later. Each setup should be reported under a readable name, and the existing guarantees must stay.

The render test prepares a rack at 96000 Hz, loads the hall, sends a click through the reverb at mix 1 and compares the result with half the dry click plus the scaled hall. The comparison is a good one, because it checks every sample against the generated impulse. Its weakness is the range: the signal is 4096 samples long, and the loop stops at index 4095.

That length matters because of how the rack plays an impulse. EffectsRack builds its convolutions with a head of 8192 samples, processed in blocks of the prepared size, and it processes the rest of the impulse in blocks of 8192. The present render therefore covers half of the head and never reaches the second path. At 96 kHz, 4096 samples are about 43 ms of a hall that lasts 3.5 s.

Take a concrete fault: suppose the long blocks enter 512 samples late. With the present lines, index 4095 is the last one compared, and the long blocks contribute nothing before index 8192, so the test passes. With a render of three times 8192, which is 24576 samples, index 8192 expects scale times hall sample 8192. The render would lack that sample, so the assertion fails around that point as soon as a missing sample exceeds the tolerance.

I choose 24576 samples rather than the whole impulse. The tolerance is an absolute 1.0e-5, and the hall decays as e^(-2t), so after 3.5 s its envelope is down to roughly 0.0009 of where it starts. The normalised samples are small to begin with, so near the end they probably lie below the tolerance, and a silent render would pass there as well. Three long lengths cross the border from the head to the long blocks, and then the border between two long blocks, while the hall is still loud.

I do not want that last point to remain an assumption, so the test states it. For each channel, it takes the RMS of the last 8192 hall samples that the render contains, multiplies it by scale, and requires the result to be more than five times the tolerance. If someone later lengthens the render or makes the hall decay faster, this check says that the comparison has lost its meaning, instead of letting it pass silently.

The second gap is the setup. The rate is fixed at 96000.0, and runModule is called without a block size, so it uses its default of 512, the same size the rack is prepared for. A bounce can run at other rates, and loadBuiltInHall generates the hall at the rack's current rate, so 44100 and 48000 deserve the same comparison. Blocks smaller than the prepared size probably also make the convolution work on partly filled blocks, which the present render never asks of it.

For the block sizes I take 64 and 384 besides 512. Since 384 does not divide 512, its calls straddle the boundaries of the prepared block size. Both sizes divide 24576 evenly, so the test does not also depend on how the helper treats a short last block. The expected samples do not depend on the block size, so these cases use the same comparison and the same tolerance. I do not ask for bit equality between different block sizes, because the floating-point work is grouped differently there. Equality is still required between two renders of the same setup.

The third variation is where the click sits. With the click on sample 0, the hall always starts together with the long blocks. A click on sample 5000 falls inside a long block, so the comparison has to count from the click. At index 4999 the new lines expect 0, at index 5000 they expect 0.5 plus scale times hall sample 0, and at index 13192 they expect scale times hall sample 8192. This also pins down that nothing sounds before the click, which the present test has no sample to check.

I could wrap the body in nested loops over rates, block sizes and positions. That would multiply the number of racks, and a failing ASSERT_NEAR would end the test before the remaining setups ran. A value-parameterised test fits better: each setup is a small record with a name, the assertions stop only their own case, and six chosen setups vary what matters without running every combination. The body can stay almost as it is, because it only needs to read its rate, block size and click position from the record.

This changes how the test is reported. Its own name stays, but it moves to a parameterised suite, and each setup appears with a suffix such as At44k1Hz or InUnevenBlocks. A filter that selects the old full name would need adjusting; whether any exists still has to be checked. I also give the record a print function, because otherwise the framework would print its raw bytes as the parameter value. The record and the fixture live in the unnamed namespace, so they cannot clash with types in other test sources.

The existing guarantees carry over. The first setup is 96000 Hz, blocks of 512 and a click on sample 0, which is exactly the present one, and its first 4096 samples are still compared at the same tolerance. The name check on the rack, the equality of two renders and the expected scale all apply to every setup. The hall has at least 154350 samples at 44100 Hz, the lowest of the three rates, so indexing it up to 24575 is always in range.

What the test pins down afterwards is that a freshly prepared rack plays the generated hall, sample by sample, from the click through the head and into the long blocks, whatever the chosen rate, block size or click position. The 8192 has to be repeated in the test, because the rack keeps its own constant private. If that constant changes, the comparison itself stays correct and only the reason for the render length needs another look, so a comment next to the length explains it.

@@ -1,5 +1,5 @@
 // The generated default impulse, and that a rack built for an offline render plays it from the
-// first sample.
+// first sample on and into the long blocks of its convolution, at several rates and block sizes.
 
 #include "RackModuleTestSupport.h"
 
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace ag;
 using namespace ag::test;
@@ -29,6 +31,31 @@
 {
     return b.getRMSLevel (ch, start, end - start);
 }
+
+// The rack's convolution plays the first 8192 samples of an impulse in blocks of the prepared size
+// and the rest in blocks of 8192. Three such lengths take a render across the border between the
+// two and across one between long blocks, while the hall is still far louder than the tolerance.
+constexpr int longBlock = 8192;
+constexpr int renderLength = 3 * longBlock;
+constexpr float renderTolerance = 1.0e-5f;
+
+// One offline render of a click through the hall.
+struct RenderCase
+{
+    const char* name;
+    double bounceRate;
+    int blockSize; // at most the 512 samples the rack is prepared for
+    int clickAt;   // the sample the click sits on
+};
+
+void PrintTo (const RenderCase& renderCase, std::ostream* out)
+{
+    *out << renderCase.name;
+}
+
+class BuiltInHallRender : public testing::TestWithParam<RenderCase>
+{
+};
 } // namespace
 
 TEST (BuiltInHall, IsThreeAndAHalfSecondsOfDecayingStereoNoise)
@@ -83,9 +110,11 @@
 
 // A bounce prepares its private engine at its own rate and only then loads the hall; the hall
 // must already play in the first block, and two such renders must be identical.
-TEST (BuiltInHall, ARackPreparedForAnOfflineRenderPlaysItFromTheFirstSample)
+TEST_P (BuiltInHallRender, ARackPreparedForAnOfflineRenderPlaysItFromTheFirstSample)
 {
-    constexpr double bounceRate = 96000.0;
+    const RenderCase renderCase = GetParam();
+    const double bounceRate = renderCase.bounceRate;
+    const int clickAt = renderCase.clickAt;
     auto params = defaultRackParams();
     params[slot::revOn] = 1.0f;
     params[slot::revType] = 4.0f;
@@ -98,9 +127,9 @@
         rack.prepare (bounceRate, 512);
         rack.loadBuiltInHall();
         EXPECT_EQ (rack.impulseName, "Built-in Hall");
-        render = Stereo (4096);
-        render.left[0] = render.right[0] = 1.0f;
-        runModule (rack, EffectsRack::reverb, render, params);
+        render = Stereo (renderLength);
+        render.left[(size_t) clickAt] = render.right[(size_t) clickAt] = 1.0f;
+        runModule (rack, EffectsRack::reverb, render, params, renderCase.blockSize);
     }
     EXPECT_TRUE (renders[0] == renders[1]);
 
@@ -117,10 +146,31 @@
     }
     const float scale = 0.125f / (float) std::sqrt (energy);
 
-    for (int i = 0; i < 4096; ++i)
+    // Up to its end the render must hold a hall that the tolerance cannot hide.
+    const int hallEnd = renderLength - clickAt;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (scale * channelRms (hall, ch, hallEnd - longBlock, hallEnd), 5.0f * renderTolerance);
+
+    for (int i = 0; i < renderLength; ++i)
     {
-        const float dry = i == 0 ? 0.5f : 0.0f;
-        ASSERT_NEAR (renders[0].left[(size_t) i], dry + scale * hall.getSample (0, i), 1.0e-5f) << i;
-        ASSERT_NEAR (renders[0].right[(size_t) i], dry + scale * hall.getSample (1, i), 1.0e-5f) << i;
+        const int hallIndex = i - clickAt; // negative before the click: silence
+        const float dry = hallIndex == 0 ? 0.5f : 0.0f;
+        const float wetLeft = hallIndex >= 0 ? scale * hall.getSample (0, hallIndex) : 0.0f;
+        const float wetRight = hallIndex >= 0 ? scale * hall.getSample (1, hallIndex) : 0.0f;
+        ASSERT_NEAR (renders[0].left[(size_t) i], dry + wetLeft, renderTolerance) << i;
+        ASSERT_NEAR (renders[0].right[(size_t) i], dry + wetRight, renderTolerance) << i;
     }
 }
+
+// 384 does not divide the prepared 512, so those blocks straddle the convolution's own; a click on
+// sample 5000 starts the hall inside a long block.
+INSTANTIATE_TEST_SUITE_P (Bounces, BuiltInHallRender,
+                          testing::Values (RenderCase { "At96kHz", 96000.0, 512, 0 },
+                                           RenderCase { "At48kHz", 48000.0, 512, 0 },
+                                           RenderCase { "At44k1Hz", 44100.0, 512, 0 },
+                                           RenderCase { "InShortBlocks", 96000.0, 64, 0 },
+                                           RenderCase { "InUnevenBlocks", 96000.0, 384, 0 },
+                                           RenderCase { "WithALateClick", 96000.0, 384, 5000 }),
+                          [] (const testing::TestParamInfo<RenderCase>& caseInfo) {
+                              return std::string (caseInfo.param.name);
+                          });
